Dimension text in a DXF file can carry the `\X` code, which puts what precedes it above the dimension line and what follows it below. When we draw a dimension from its own points, the code gets no such treatment: the text is laid out as one block centred on the text's middle point. Please honour the first `\X` so that the two parts sit on either side of the dimension line, with a small gap. Formatting in force at the split should hold for both parts. Text without the code must look as it does now.

DisegnaQuota ends by handing the whole text to ImpaginaMText with attachment 5, the middle-centre one, so everything the dimension says becomes a single block around centro. The only thing done to the text before that is filling in the measure, either as the whole text or in place of "<>". Nothing in this function looks at `\X`, although that code says which part of the text belongs above the dimension line and which below.

Take a measure of 4 and the text `<>\X(ref)`. Today the replacement gives `4\X(ref)`, and that string goes to ImpaginaMText in one call. Whatever that function makes of the code, the result is one block centred on one point, so this function never uses the position of the dimension line to place the text. The reader should see 4 above the line and (ref) below it.

The LettoreDxfTesti caller passes the text through `decodifica_.Testo`, which is documented as replacing the %% codes and the `\U+` escapes. So `\X` most likely arrives here intact. DisegnaQuota is also the place that knows the line, the middle point and the text height together. ImpaginaMText receives no line at all, so teaching it about `\X` would mean giving a general MTEXT routine a notion that only dimensions have.

I therefore split the text here and lay out each part by itself. The upper part takes attachment 8, bottom centre, and the lower part takes attachment 2, top centre. Both then grow away from the same height, and I only have to shift them vertically. Several paragraphs on one side work without extra code, because they extend away from the line.

The split cannot be a plain search for the two characters. In MTEXT an escaped backslash followed by X is literal text, so a scan has to step over each escape as a unit. Dividi does this: at a backslash it looks at the next character, and unless that is X it moves past the complete code. The comparison is case-sensitive, so a lowercase x after a backslash does not split the text.

Formatting is the other reason for a scan. With a measure of 12.5, `{\H5;<>\Xref}` becomes `{\H5;12.5\Xref}`, and cutting it naively leaves an unclosed group above and a stray brace below, with the height lost for the lower part. I keep the codes in force as one string for each open group. Joining those strings with an opening brace rebuilds the state at the split, so the parts come out as `{\H5;12.5}` and `{\H5;ref}`.

Codes that take a value run up to their semicolon, and those that set formatting are carried over along with the underline, overline and strike-through toggles. A stack is different: `\S` also runs to a semicolon, but it is content, so it is stepped over and not repeated below. If a code that needs a semicolon has none, I step over its two characters and do not carry it, because a broken code at the head of the lower part could swallow the text after it.

Only the first `\X` divides the text. A second one stays in the lower part and reaches ImpaginaMText as it would today. A dimension line has two sides, so I see no sensible third position to invent.

Then there is the question of where the dividing height goes. Using centro directly would be simplest, but it is the middle of the text, and when one side has more rows than the other that middle need not lie on the line. I compute the line's height in the text's own frame, by projecting the vector from centro to the start of asse onto the text's upward direction. For a vertical line through (0, 0) and (0, 4) with centro at (-1, 2), angolo is 90 and the upward direction points to negative x, so the line lies at -1, one unit below the text's middle as the reader sees it.

A text can also have been moved well away from its line, and pulling it back would be wrong. ImpaginaLati therefore uses the line's height only when it is nearer to centro than the height of the whole block, gaps included. Otherwise it centres the block on centro. The same fallback serves radius and diameter dimensions, whose single pair of points leaves asse empty, and dimensions that have no points but do have a text of their own. In those cases the two parts still go one above the other, around the middle point.

The gap is a quarter of the text height. MisureQuote has fields for the text height, the arrow size and the scale only, so there is no stored gap to read, and a proportion of AltezzaTesto() follows $DIMTXT and $DIMSCALE without more state. At the default height of 2.5 it comes to 0.625. In the first example, with the dimension line through centro, the runs of 4 move up by 0.625 and the runs of (ref) move down by 0.625 from where their attachments place them.

An empty side needs care as well. For `\Xref` the upper part is an empty string, so I skip its layout, and its edge of the block stays at zero. The lower part still hangs below the line instead of being centred on it. The early return for dimensions without points comes before all this, so a text that needs an unknown measure is still not shown.

Above and below are meant as the reader sees them. The angle is already normalised so that text reads from below or from the right, and I work in that frame after the normalisation, so a dimension line drawn from right to left does not swap its parts. A text without `\X` takes the same ImpaginaMText call with the same arguments as now, and f.linee, f.centro and f.angolo do not depend on the split.

Tests should pin that `<>\X(ref)` puts the measure's runs above the dimension line and the others below, including for a line drawn from right to left and for a vertical one. They should also cover the group carried across the split, an escaped backslash before X, an empty upper part, and a text far from its line, which must stay around centro. One more case should compare a plain text's runs with a direct ImpaginaMText call using attachment 5, to hold the ordinary path where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawable figures of DXF dimensions and tolerances. PuntiQuota turns each dimension
  * kind's stored points into pairs of line ends plus the measured length. DisegnaQuota draws those
- * pairs, the ticks and the measure's text, while DisegnaTolleranza frames the fields of a
+ * pairs, the ticks and the measure's text, which a \X code divides between the two sides of the
+ * dimension line, while DisegnaTolleranza frames the fields of a
  * tolerance. MisureQuote collects the header sizes for ticks and text, and EntitaGrezza gathers
  * group codes for arc dimensions, tolerances and tables.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <dxflib/dl_entities.h>
 #include <numbers>
+#include <optional>
 
 namespace engine::dxf
 {
@@ -24,6 +26,8 @@
 {
 
 constexpr double kGradi = 180 / std::numbers::pi;
+// Gap between the dimension line and the text on either side of it, in text heights.
+constexpr double kDistacco = 0.25;
 
 // Two decimals, with trailing zeros and the point dropped: 12.50 gives 12.5, and 100.00 gives 100.
 QString Numerico(double v)
@@ -32,6 +36,79 @@
     while (s.contains(QChar('.')) && (s.endsWith(QChar('0')) || s.endsWith(QChar('.'))))
         s.chop(1);
     return s;
+}
+
+// The parts of a dimension's text above and below the dimension line.
+struct Lati {
+    QString sopra, sotto;
+};
+
+// Splits a text at its first \X code; gives nothing when it has none. The formatting in force at
+// the split holds on both sides: {\H5;a\Xb} gives {\H5;a} and {\H5;b}.
+std::optional<Lati> Dividi(const QString& testo)
+{
+    // The formatting codes met so far, one string for each open group; the first string is for
+    // those outside any group.
+    QStringList codici{QString()};
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c == QChar('{')) {
+            codici.append(QString());
+        } else if (c == QChar('}')) {
+            if (codici.size() > 1)
+                codici.removeLast();
+        } else if (c == QChar('\\') && i + 1 < testo.size()) {
+            const QChar k = testo[i + 1];
+            if (k == QChar('X'))
+                return Lati{testo.left(i) + QString(codici.size() - 1, QChar('}')),
+                            codici.join(QChar('{')) + testo.mid(i + 2)};
+            // Codes with a value, and stacks, run to their semicolon; the others are two
+            // characters long, and so is what is skipped when the semicolon is missing.
+            qsizetype fine = i + 1;
+            if (QStringLiteral("fFHCcWQTApS").contains(k))
+                fine = testo.indexOf(QChar(';'), i + 2);
+            if (fine < 0) {
+                ++i;
+                continue;
+            }
+            // A stack is text, not formatting: it is not repeated below.
+            if (QStringLiteral("fFHCcWQTApLlOoKk").contains(k))
+                codici.last() += testo.mid(i, fine - i + 1);
+            i = fine;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the two parts out on either side of the dimension line. `retta` is the line's height in
+// the text's frame, whose origin is the text's middle point; it is empty when there is no line.
+std::vector<Corsa> ImpaginaLati(Metrica& m, const Lati& lati, const Carattere& c, double h,
+                                const std::optional<double>& retta)
+{
+    std::vector<Corsa> sopra, sotto;
+    if (!lati.sopra.isEmpty())
+        sopra = ImpaginaMText(m, lati.sopra, c, h, 0, 8, 1);
+    if (!lati.sotto.isEmpty())
+        sotto = ImpaginaMText(m, lati.sotto, c, h, 0, 2, 1);
+    const double distacco = kDistacco * h;
+    // Top and bottom of the whole block, measured from the height that divides it.
+    double alto = 0, basso = 0;
+    for (const Corsa& k : sopra)
+        alto = std::max(alto, distacco + k.a.y() + k.dimensione * m.Maiuscole(k.carattere));
+    for (const Corsa& k : sotto)
+        basso = std::min(basso, k.a.y() - distacco);
+    // The line divides the block when it is near; a text moved away from it, or without a line,
+    // stays centred on its middle point.
+    double y = -(alto + basso) / 2;
+    if (retta && std::abs(*retta) < alto - basso)
+        y = *retta;
+    for (Corsa& k : sopra)
+        k.a.ry() += y + distacco;
+    for (Corsa& k : sotto) {
+        k.a.ry() += y - distacco;
+        sopra.push_back(std::move(k));
+    }
+    return sopra;
 }
 
 } // namespace
@@ -76,7 +153,8 @@
     else
         testo.replace(QLatin1String("<>"), valore);
     f.centro = centro;
-    // Along the dimension line, read from below or from the right.
+    // Along the dimension line, read from below or from the right; the sides of a divided text
+    // are above and below in this reading direction.
     if (punti.size() >= 6) {
         const QPointF v = punti[5] - punti[4];
         f.angolo = std::atan2(v.y(), v.x()) * kGradi;
@@ -87,7 +165,17 @@
         else if (f.angolo <= -90)
             f.angolo += 180;
     }
-    f.corse = ImpaginaMText(m, testo, c, q.AltezzaTesto(), 0, 5, 1);
+    const std::optional<Lati> lati = Dividi(testo);
+    if (!lati) {
+        f.corse = ImpaginaMText(m, testo, c, q.AltezzaTesto(), 0, 5, 1);
+        return f;
+    }
+    std::optional<double> retta;
+    if (asse.length() > 0) {
+        const double a = f.angolo / kGradi;
+        retta = QPointF::dotProduct(asse.p1() - centro, QPointF(-std::sin(a), std::cos(a)));
+    }
+    f.corse = ImpaginaLati(m, *lati, c, q.AltezzaTesto(), retta);
     return f;
 }
 
